The review totals test checks minutes, books and visits for a service year, but only minutes for a month and only books for the following service year. Brochures, magazines and the number of days with service are not checked at all, so a mistake in any of them passes unnoticed. We want all five sums checked for each of these three results. We also want the day count covered: a day with any one kind of service counts, while a row of zeros with only its blank memo does not, even when it is the service year's only row.

The struct `service::Totals` carries six numbers: minutes, books, brochures, magazines, visits and days. The present checks read `minutes`, `books` and `visits` for service year 2005, `minutes` for its September, and `books` for the September of service year 2006. These lines compare nothing with `brochures`, `magazines` or `days`. Those three members can therefore be wrong without any of these checks failing.

Part of the cause is the helper `addDay`. It takes only minutes and books and writes a fixed 1, 2 and 3 into ブロシュアー, 雑誌 and 再訪問. A test cannot give a day its own number of brochures, and it cannot write a day that has only a return visit. Without such rows, the rule for which days count cannot be tested through this helper.

A concrete mistake shows the gap. Suppose `sumServiceRows` put the sum of 雑誌 into `brochures` and the sum of ブロシュアー into `magazines`. For service year 2005, `brochures` would be 200 and `magazines` 100 instead of 100 and 200. The present checks still find 60000 minutes, 100 books and 300 visits, so they pass. With all five sums compared, the expected list is 60000, 100, 100, 200, 300, and the third value already fails.

I give `addDay` one argument that holds all five counts, in a small local struct called `Counts`. The alternative is three more `int` parameters, but a call would then end in a run of eight bare integers, with nothing separating the date from the counts. Default values for the extra parameters would keep the old calls short, but they would also keep the hidden 1, 2 and 3. With braces, each call shows where the date ends and the counts begin. `service::Totals` could serve as the argument too, but it has a `days` member that means nothing for a single inserted row.

For the comparison I add `sumsOf`, which returns the five sums as a `QList<qint64>` in the order of `Counts`. `Totals` declares no equality operator, and adding one to a production header only for a test is not justified. A helper that runs `QCOMPARE` itself is also a poor fit, because a failure inside it returns from the helper and not from the test function. When `QCOMPARE` compares two lists, it reports the index of the first difference, and that index identifies the column.

The hundred rows of service year 2005 keep their values of 600, 1, 1, 2 and 3, so the three numbers checked today remain part of the expected list. September has thirteen of these rows, which gives 7800, 13, 13, 26 and 39. The single row of 1 September 2005 gets the counts 45, 7, 4, 5 and 6. They all differ, so a column read in place of another shows up there, whereas the hundred rows have 1 for both books and brochures and would hide a mix-up between those two.

I leave `days` out of `sumsOf` and compare it separately. The hundred rows contain repeated dates: `i` = 0 and `i` = 28 both give 1 September 2004. The declaration of `Totals` describes `days` as the days whose row holds any service, which does not settle how two rows of one date count. I do not want a check to decide that by accident, so I make no claim about `days` for those rows. The row of 1 September 2005 stands alone in its month, and there `days` must be 1.

The new case uses six different dates in October 2004. The first five rows hold one kind of service each: 30 minutes, 1 book, 2 brochures, 3 magazines and 4 visits. The sixth row holds only zeros and the one-space memo that `addDay` always writes. The sums must be 30, 1, 2, 3 and 4, and `days` must be 5. If the count looked at time alone, it would be 1; if it counted rows, it would be 6. Either mistake fails the check.

One edge remains: a service year whose only row is all zeros. `CreateDataBase` adds such a row for the day it is given, and 31 August 2004 belongs to service year 2004. `sumServiceRows` returns nothing only when no row matches, so here it must return a value, with five zero sums and `days` equal to 0. The present test creates this row but makes no check on service year 2004. Checking it separates a year of zeros from an empty year, which the existing check on service year 2007 already covers.

I keep each `QVERIFY` on the optional before it is dereferenced, and I add one for service year 2006, where the present line dereferences the result directly. A missing result then fails as an ordinary check instead of as undefined behaviour.

The comment above `addDay` has to change because the counts are no longer fixed, and so does the comment that lists what the year adds up to. No include is needed, since `QList` already comes with `TestSupport.h`. The column names, the text form of the date parts and the memo in `addDay` stay as they are, so the rows have the same shape as before. Nothing outside the test changes.

@@ -12,20 +12,35 @@
 #include <QTest>
 
 namespace {
-// Inserts one day into the record table. The date parts go in as text, with the given minutes and
-// books and fixed counts of 1, 2 and 3 for the next three columns. The memo is one space, the
+// The service of one day, in the order of the record table's columns.
+struct Counts {
+    int minutes;
+    int books;
+    int brochures;
+    int magazines;
+    int visits;
+};
+
+// The five sums in the order of Counts, so that one check covers them all. The days are left out:
+// they are a count of rows, not the sum of a column.
+QList<qint64> sumsOf(const service::Totals& totals) {
+    return {totals.minutes, totals.books, totals.brochures, totals.magazines, totals.visits};
+}
+
+// Inserts one day into the record table. The date parts go in as text, followed by the given
+// counts in the next five columns. The memo is one space, the
 // service year comes from store::serviceYearOf, and the day number goes again into the last
 // column.
-void addDay(const QString& path, int year, int month, int day, int minutes, int books) {
+void addDay(const QString& path, int year, int month, int day, const Counts& counts) {
     store::insertRow(path, QStringLiteral("奉仕の記録"),
                      {{"年", QString::number(year)},
                       {"月", QString::number(month)},
                       {"日", QString::number(day)},
-                      {"時間", minutes},
-                      {"書籍", books},
-                      {"ブロシュアー", 1},
-                      {"雑誌", 2},
-                      {"再訪問", 3},
+                      {"時間", counts.minutes},
+                      {"書籍", counts.books},
+                      {"ブロシュアー", counts.brochures},
+                      {"雑誌", counts.magazines},
+                      {"再訪問", counts.visits},
                       {"メモ", " "},
                       {"奉仕年度", QString::number(store::serviceYearOf(year, month))},
                       {"記号", day}});
@@ -41,29 +56,53 @@
         store::CreateDataBase(path, 2004, 8, 31); // today's row: zeros in service year 2004
         // A service year of 100 days at 600 minutes: far more minutes than 16 bits hold.
         for (int i = 0; i < 100; ++i)
-            addDay(path, i < 50 ? 2004 : 2005, i < 50 ? 9 + i % 4 : 1 + i % 8, 1 + i % 28, 600, 1);
-        addDay(path, 2005, 9, 1, 45, 7); // the next service year
+            addDay(path, i < 50 ? 2004 : 2005, i < 50 ? 9 + i % 4 : 1 + i % 8, 1 + i % 28, {600, 1, 1, 2, 3});
+        addDay(path, 2005, 9, 1, {45, 7, 4, 5, 6}); // the next service year
 
         // With no month, sumServiceRows adds every row of service year 2005. That is the 50 rows
         // from September to December 2004 and the 50 from January to August 2005, so 100 × 600
-        // minutes, 100 books and 100 × 3 visits.
+        // minutes, 100 books, 100 brochures, 100 × 2 magazines and 100 × 3 visits.
         const auto year = service::sumServiceRows(path, 2005, std::nullopt);
         QVERIFY(year);
-        QCOMPARE(year->minutes, qint64(60000));
-        QCOMPARE(year->books, qint64(100));
-        QCOMPARE(year->visits, qint64(300));
+        QCOMPARE(sumsOf(*year), (QList<qint64>{60000, 100, 100, 200, 300}));
         // Month 9 selects the rows with i = 0, 4, …, 48, thirteen in all. Dates repeat every 28
         // steps (i = 0 and i = 28 are both 1 September 2004), and each repeated row is still
         // summed.
         const auto september = service::sumServiceRows(path, 2005, 9);
         QVERIFY(september);
-        QCOMPARE(september->minutes, qint64(13 * 600));
+        QCOMPARE(sumsOf(*september), (QList<qint64>{13 * 600, 13, 13, 13 * 2, 13 * 3}));
         // A service year with no rows yields an empty result, not zero totals.
         QVERIFY(!service::sumServiceRows(path, 2007, std::nullopt));
         // A month with no rows is empty too: service year 2006 holds only the row of 1 September
         // 2005.
         QVERIFY(!service::sumServiceRows(path, 2006, 10));
-        QCOMPARE(service::sumServiceRows(path, 2006, 9)->books, qint64(7));
+        const auto nextSeptember = service::sumServiceRows(path, 2006, 9);
+        QVERIFY(nextSeptember);
+        QCOMPARE(sumsOf(*nextSeptember), (QList<qint64>{45, 7, 4, 5, 6}));
+        QCOMPARE(nextSeptember->days, qint64(1));
+    }
+
+    // Time, a placement or a return visit alone makes a day count. A row of zeros with only its
+    // memo does not count, but it still gives a result.
+    void countsTheDaysThatHoldService() {
+        testsupport::ProgramFolder folder;
+        const QString path = folder.databasePath();
+        store::CreateDataBase(path, 2004, 8, 31); // the only row of service year 2004: zeros
+        const Counts october[] = {{30, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 2, 0, 0},
+                                  {0, 0, 0, 3, 0}, {0, 0, 0, 0, 4}, {0, 0, 0, 0, 0}};
+        int day = 0;
+        for (const Counts& counts : october)
+            addDay(path, 2004, 10, ++day, counts);
+
+        const auto month = service::sumServiceRows(path, 2005, 10);
+        QVERIFY(month);
+        QCOMPARE(sumsOf(*month), (QList<qint64>{30, 1, 2, 3, 4}));
+        QCOMPARE(month->days, qint64(5));
+
+        const auto zeros = service::sumServiceRows(path, 2004, std::nullopt);
+        QVERIFY(zeros);
+        QCOMPARE(sumsOf(*zeros), (QList<qint64>{0, 0, 0, 0, 0}));
+        QCOMPARE(zeros->days, qint64(0));
     }
 
     // A freshly built SharedState is enough for both totals methods to leave Text4 alone: the text
